A dialog reads the desktop's interface font and the style's large icon size when it opens and lays itself out from them once. If the user changes the font or the style while a window is open, the window and its controls keep their old measures, so larger text may no longer fit and a user who needs it has to restart the program. Open dialogs, including one waiting behind a nested dialog, should take the new font, size and control positions by themselves. A window that grows this way should be moved back onto its screen as far as it fits.

The layout of a dialog happens exactly once today. `DoModal` sets the window's font from `TemplateFont`, measures it with `BaseUnitsOf`, and fixes the window's size from the result. `MakeControl` then receives the same `units` and gives each widget its geometry while creating it. After that the units are gone: they are a local constant in `DoModal`, and nothing keeps them or recomputes them for an open window.

That falls short of what the comment in `TemplateFont` promises, namely that the font is the one the user set and that the windows grow with it. It holds for a window opened after a change, not for one that is already open. Whether Qt then passes the new font on to the controls or the explicit `setFont` holds it back, the result is poor. Either larger text sits in boxes measured for smaller text, or the window ignores the setting.

Take the main template, which is 279 by 187 dialog units, and a font whose base units are 7 by 16 pixels. The horizontal units scale by x/4 and the vertical ones by y/8, so the window opens at 488 by 374 pixels. If the user picks a larger font with base units of 10 by 24, the window should be 698 by 561. Under the present lines it stays at 488 by 374 until the program is started again.

The Update button shows the same for a control. Its template rectangle is 89, 113, 99, 37, which gives 156, 226, 173, 74 in pixels with the first font. With the second font it should be 223, 339, 248, 111, but `MakeControl` has already called `setGeometry` with the first set and never does so again. After the change, the window and the button both reach the second set of numbers while the dialog remains open.

The clean way is to separate making a control from placing it. `MakeControl` mixes the two: the etched line's minimum height and the icon's size are worked out in the same branches that create the widgets. I move the geometry into `PlaceControl`, and both functions ask `KindOf` what the template's control is. `DialogBackend::Layout` then sets the font, fixes the window size and places the controls, and `DoModal` uses it for the first layout too. One path for both cases means a window laid out again cannot differ from one freshly opened with the same font.

I considered Qt's layout managers, which would follow a font change by themselves. They would replace the template's coordinates with Qt's own idea of spacing, and the tests compare control rectangles with `MapDialogRect`. Closing and reopening the dialog is worse, because it would run `OnInitDialog` again and lose timers, texts and progress in the middle of a run. Keeping the widgets and only moving them leaves all of that state alone.

The trigger is an override of `event` in `QtDialogWindow`. `QApplication::setFont` sends `ApplicationFontChange` to the top-level windows, a platform theme that reports new settings leads to `ThemeChange`, and a new application style arrives as `StyleChange`. These are not input events, so an owner that is blocked by an application-modal child should still receive them. Each window therefore looks after itself, and no walk over the stack of open dialogs is needed.

The window does not lay itself out inside the event handler. It queues the work on the event loop and keeps a flag, so several notifications that arrive together lead to one layout, made after Qt has finished informing its widgets. `Relayout` then compares the current font and large icon size with `m_font` and `m_icon_size`, which hold what the window was last laid out with. A theme change that only alters colours finds both equal and does nothing. This matters because the step after the layout can move the window, and a switch to dark colours must not do that.

Two controls need special care. The message label has a `NotificationArea` as its parent when it belongs to the updater dialog, so the area takes the control's rectangle and the label fills it from 0, 0. `PlaceControl` recognises this from the parent and does not call `Announce`, since the text has not changed and a screen reader has nothing new to say. The icon control takes its size from the style rather than from the font, so it gets a new pixmap along with its new rectangle.

The Wayland workaround for maximising is the one state that conflicts with a new size. While `m_unfixed` is set, the window is deliberately released from its fixed size, and `Refix` later restores `m_size`. Replacing `m_size` in the middle of that could leave the workaround waiting for a size that no longer applies. So a layout that falls due then is only marked as deferred, and `Refix` queues it again once the window is back to its old fixed size.

A larger window can also run off the edge of the screen, because resizing keeps its top left corner in place. `KeepOnScreen` clamps the frame to the available area. With an area that starts at 0 and is 1366 pixels wide, a frame 698 pixels wide whose left edge is at 900 moves to 668. If the frame is larger than the area, the left or top edge wins, so the title bar stays within reach. A window that the user had pushed partly off the screen is pulled back as well, but only when its measures really changed. On Wayland the compositor decides the placement, so the move has no effect there.

Some windows must be left alone. After `EndDialog` the window is hidden and about to be deleted, so `Relayout` returns when `Live` is false. A window that another X client has destroyed is skipped too, because all it can still do is close. If the backend has already been detached, the queued call finds a null `m_backend` and does nothing, and deleting the window drops whatever is still queued for it.

In `DoModal` the first layout moves to after the loop that creates the controls, but it still comes before the dialog goes on the stack and before `OnInitDialog` runs. Handlers therefore see the same sizes as before when they call `GetClientSize`. Setting the font after the children exist is fine, since Qt passes a window's font on to its children. `MakeControl` loses its `units` parameter, and it is local to this source, so no caller elsewhere is affected.

A test should open the main dialog, call `QApplication::setFont` with a larger size, let the event loop run, and compare the window's size and the Update button's geometry with `MapDialogRect`. It should repeat this with the progress dialog open on top and check both windows. It should also pin down that a change of style or theme that leaves font and icon size equal does not move a window, and that a window near the right edge ends up inside the available area after it grows. Texts, enabled states and the progress value should be the same before and after.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -71,8 +72,8 @@
 QFont TemplateFont(const DialogTemplate& t) {
     // The face and size stored in the templates stand for the platform's dialog font: here
     // the desktop's interface font as the user set it, face and size, and the windows grow
-    // with it, since the templates are in dialog units. A size forced on it would ignore a
-    // user who needs larger text.
+    // with it, also while they are open, since the templates are in dialog units. A size
+    // forced on it would ignore a user who needs larger text.
     QFont font = QApplication::font();
     if (t.italic) font.setItalic(true);
     if (t.font_weight >= 600) font.setBold(true);
@@ -128,6 +129,15 @@
     bool m_focus_parked = false;
     // Another program destroyed the window (X11): it can only be closed now.
     bool m_window_gone = false;
+    // What the window was last laid out with.
+    QFont m_font;
+    QSize m_icon_size;
+
+    // Sizes the window and places its controls by the desktop's font and icon size of now.
+    void Layout();
+    // The desktop's settings may have changed: lays the open window out again if its font or
+    // icon size did.
+    void Relayout();
 
     bool Live() const { return m_open && !m_ended; }
     bool HasSystemMenu() const { return m_chrome.has_system_menu; }
@@ -207,6 +217,20 @@
     void FixSize(const QSize& size) {
         m_size = size;
         setFixedSize(size);
+    }
+
+    // Moves a window that has grown back onto its screen. One larger than the screen keeps its
+    // top left corner there, and with it the title bar. On Wayland, where placement is the
+    // compositor's, the move has no effect.
+    void KeepOnScreen() {
+        if (!isVisible() || screen() == nullptr) return;
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int rightmost = area.right() + 1 - frame.width();
+        const int lowest = area.bottom() + 1 - frame.height();
+        const QPoint at(std::max(area.left(), std::min(frame.left(), rightmost)),
+                        std::max(area.top(), std::min(frame.top(), lowest)));
+        if (at != frame.topLeft()) move(at);
     }
 
     void reject() override {
@@ -247,6 +271,21 @@
             }
         }
         QDialog::resizeEvent(e);
+    }
+
+    // The user changed the desktop's font, style or theme while the window is open. Every open
+    // window is told, also an owner that waits for a nested dialog.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+            case QEvent::ThemeChange:
+                QueueRelayout();
+                break;
+            default:
+                break;
+        }
+        return QDialog::event(e);
     }
 
     void keyPressEvent(QKeyEvent* e) override {
@@ -339,16 +378,41 @@
             Qt::QueuedConnection);
     }
 
+    // The layout runs from the event loop, when Qt has told all its widgets of the change;
+    // several changes at once lead to one layout.
+    void QueueRelayout() {
+        if (m_relayout_queued) return;
+        m_relayout_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_relayout_queued = false;
+                if (m_unfixed) {
+                    // The window must first get back the size it had: Refix asks again.
+                    m_relayout_deferred = true;
+                } else if (m_backend != nullptr) {
+                    m_backend->Relayout();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     void Refix() {
         m_unfixed = false;
         if (isMaximized()) showNormal();
         setFixedSize(m_size);
+        if (m_relayout_deferred) {
+            m_relayout_deferred = false;
+            QueueRelayout();
+        }
     }
 
     DialogBackend* m_backend;
     QSize m_size;
     bool m_watching_states = false;
     bool m_unfixed = false;  // a maximised state is being undone
+    bool m_relayout_queued = false;    // a layout waits on the event loop
+    bool m_relayout_deferred = false;  // a layout waits for the maximised state to be undone
 };
 
 DialogBackend& B(const CDialog& d) { return *d.Backend(); }
@@ -456,59 +520,117 @@
     return t.id == IDD_UPDATER && c.id == IDC_MESSAGE;
 }
 
-QWidget* MakeControl(const ControlTemplate& c, QWidget* parent, const qtdialog::BaseUnits& units,
-                     bool notification_area) {
+// What a control of a template becomes here; both its making and its placing depend on it.
+enum class ControlKind { PushButton, ProgressBar, EtchedLine, Icon, Text };
+
+ControlKind KindOf(const ControlTemplate& c) {
     const std::string cls = c.window_class;
+    if (cls == "BUTTON") return ControlKind::PushButton;
+    if (cls == "msctls_progress32") return ControlKind::ProgressBar;
+    const uint32_t type = c.style & STATIC_TYPE_MASK;
+    if (type == SS_ETCHEDHORZ_STYLE) return ControlKind::EtchedLine;
+    if (type == SS_ICON_STYLE) return ControlKind::Icon;
+    return ControlKind::Text;
+}
+
+// The size of the platform's large icon, as the style has it now.
+QSize LargeIconSize() {
+    int w = 32, h = 32;
+    CDialog::GetIconMetrics(&w, &h);
+    return QSize(w, h);
+}
+
+// Gives a control its template's place in those base units: once when the window is built, and
+// again whenever the desktop's font or icon size changes under an open window.
+void PlaceControl(const ControlTemplate& c, QWidget* widget, const qtdialog::BaseUnits& units,
+                  const QSize& icon_size) {
+    const ControlKind kind = KindOf(c);
     QRect rect = MapRect(units, c.x, c.y, c.cx, c.cy);
-    QWidget* widget = nullptr;
+    if (kind == ControlKind::EtchedLine) {
+        // The sunken line has a dark and a light half, a pixel each at least.
+        rect.setHeight(std::max(rect.height(), 2));
+    } else if (kind == ControlKind::Icon) {
+        // An icon control takes the size of the platform's large icon.
+        rect.setSize(icon_size);
+        static_cast<QLabel*>(widget)->setPixmap(qtdialog::IconFromResource(c.icon_id).pixmap(icon_size));
+    }
+    if (auto* area = dynamic_cast<NotificationArea*>(widget->parentWidget())) {
+        // The area has the control's place in the window, and the label fills it. Its text is
+        // not new, so nothing is announced.
+        area->setGeometry(rect);
+        rect.moveTopLeft(QPoint(0, 0));
+    }
+    widget->setGeometry(rect);
+}
+
+// The widget of a control, still without its place (see PlaceControl).
+QWidget* MakeControl(const ControlTemplate& c, QWidget* parent, bool notification_area) {
     if (notification_area) {
         static const bool installed = (QAccessible::installFactory(NotificationArea::Accessible), true);
         (void)installed;
-        auto* area = new NotificationArea(parent);
-        area->setGeometry(rect);
-        parent = area;
-        rect.moveTopLeft(QPoint(0, 0));
-    }
-    if (cls == "BUTTON") {
-        auto* button = new QPushButton(QString::fromUtf8(c.text), parent);
-        button->setAutoDefault(true);
-        button->setDefault((c.style & BUTTON_TYPE_MASK) == BS_DEFPUSHBUTTON_STYLE);
-        widget = button;
-    } else if (cls == "msctls_progress32") {
-        // The template text ("Progress1") is not shown by a bar.
-        auto* bar = new QProgressBar(parent);
-        bar->setRange(0, BAR_SCALE);
-        bar->setValue(0);
-        bar->setTextVisible(false);
-        widget = bar;
-    } else if ((c.style & STATIC_TYPE_MASK) == SS_ETCHEDHORZ_STYLE) {
-        auto* line = new QFrame(parent);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        rect.setHeight(std::max(rect.height(), 2));
-        widget = line;
-    } else if ((c.style & STATIC_TYPE_MASK) == SS_ICON_STYLE) {
-        // An icon control takes the size of the platform's large icon.
-        auto* label = new QLabel(parent);
-        int w = 32, h = 32;
-        CDialog::GetIconMetrics(&w, &h);
-        rect.setSize(QSize(w, h));
-        label->setPixmap(qtdialog::IconFromResource(c.icon_id).pixmap(w, h));
-        widget = label;
-    } else {
-        auto* label = new QLabel(StaticText(c.text, c.style), parent);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        widget = label;
+        parent = new NotificationArea(parent);
+    }
+    QWidget* widget = nullptr;
+    switch (KindOf(c)) {
+        case ControlKind::PushButton: {
+            auto* button = new QPushButton(QString::fromUtf8(c.text), parent);
+            button->setAutoDefault(true);
+            button->setDefault((c.style & BUTTON_TYPE_MASK) == BS_DEFPUSHBUTTON_STYLE);
+            widget = button;
+            break;
+        }
+        case ControlKind::ProgressBar: {
+            // The template text ("Progress1") is not shown by a bar.
+            auto* bar = new QProgressBar(parent);
+            bar->setRange(0, BAR_SCALE);
+            bar->setValue(0);
+            bar->setTextVisible(false);
+            widget = bar;
+            break;
+        }
+        case ControlKind::EtchedLine: {
+            auto* line = new QFrame(parent);
+            line->setFrameShape(QFrame::HLine);
+            line->setFrameShadow(QFrame::Sunken);
+            widget = line;
+            break;
+        }
+        case ControlKind::Icon:
+            // Its picture depends on the icon size and comes with its place.
+            widget = new QLabel(parent);
+            break;
+        case ControlKind::Text: {
+            auto* label = new QLabel(StaticText(c.text, c.style), parent);
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            widget = label;
+            break;
+        }
     }
     widget->setObjectName(QStringLiteral("control_%1").arg(c.id));
-    widget->setGeometry(rect);
     widget->setFocusPolicy((c.style & WS_TABSTOP_STYLE) ? Qt::StrongFocus : Qt::NoFocus);
     return widget;
 }
 
 }  // namespace
+
+void DialogBackend::Layout() {
+    m_font = TemplateFont(*m_template);
+    m_icon_size = LargeIconSize();
+    m_window->setFont(m_font);
+    const qtdialog::BaseUnits units = BaseUnitsOf(m_window->font());
+    m_window->FixSize(MapRect(units, 0, 0, m_template->cx, m_template->cy).size());
+    for (auto& [id, c] : m_controls) PlaceControl(*c.tmpl, c.widget, units, m_icon_size);
+}
+
+void DialogBackend::Relayout() {
+    if (!Live() || m_window_gone) return;
+    // A theme may change in its colours alone: the window then stays exactly where it is.
+    if (TemplateFont(*m_template) == m_font && LargeIconSize() == m_icon_size) return;
+    Layout();
+    m_window->KeepOnScreen();
+}
 
 void DialogBackend::TimerShot(unsigned id) {
     auto it = m_timers.find(id);
@@ -542,9 +664,6 @@
     if (t->style & WS_SYSMENU_STYLE) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     auto* window = new QtDialogWindow(&b, owner, flags);
     window->setWindowModality(Qt::ApplicationModal);
-    window->setFont(TemplateFont(*t));
-    const qtdialog::BaseUnits units = BaseUnitsOf(window->font());
-    window->FixSize(MapRect(units, 0, 0, t->cx, t->cy).size());
 
     b.m_template = t;
     b.m_window = window;
@@ -559,7 +678,7 @@
     // Template order is creation order, which is Qt's tab order.
     for (int i = 0; i < t->control_count; ++i) {
         const ControlTemplate& c = t->controls[i];
-        QWidget* widget = MakeControl(c, window, units, IsNotificationArea(*t, c));
+        QWidget* widget = MakeControl(c, window, IsNotificationArea(*t, c));
         b.m_controls[c.id] = DialogBackend::Control{&c, widget, c.text, {0, 100, 0, 0}};
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             const unsigned id = c.id;
@@ -567,6 +686,7 @@
             QObject::connect(button, &QPushButton::clicked, window, [&b, id] { b.Press(id); });
         }
     }
+    b.Layout();
     w.stack.push_back(this);
 
     (void)b.CallInit();
